tovra-mode-shots always writes its full set of pictures: seven per window, for light and dark, left-to-right and right-to-left. Someone checking one dialog in one appearance still waits for all of them, and anything after the directory argument is ignored. Let the caller narrow a run with repeatable options: `--appearance` (light, dark), `--direction` (ltr, rtl) and `--only` with a wildcard on the file name. `--help` should describe them. An unknown option or value, or a choice that matches no picture, should print a message and exit with a failure. `tovra-mode-shots DIR` and the default directory must keep working as today.

The program exists so that a person can look at the Mode page and its dialogs. Today it offers no way to say which pictures that person wants. The two loops in `main` run over fixed lists, `{u"light"_s, u"dark"_s}` and `{false, true}`, so every run builds four windows and goes through all the pictures for each of them.

The cost follows from the comment above `fill`. Each window gives seven pictures: the page, the full scroll contents, the page with highlighted modes and an error, the picker twice and the editor twice. `save` runs an event loop for 250 ms before each grab. That makes 28 pictures and at least seven seconds of waiting, even when the only question is how the rules editor looks in dark. The person then also has to find the relevant files among the 28.

The command line is read in one place, `app.arguments().value(1, ...)`. Whatever comes first is taken as the directory and the rest is ignored. So `--help` as the first argument does not print anything useful: it becomes a directory name that is handed to `mkpath`. Any option therefore needs real argument parsing, and `QCommandLineParser` from QtCore does that without a new dependency.

I want two levels of choice, because they save different things. Appearance and direction belong to the loops: leaving one out means that its window is never built. The individual picture belongs to `save`, because the steps inside one window build on each other. I therefore use `--appearance` and `--direction` for the loops and `--only` for the pictures within a window.

For `--only` I match a wildcard against the file name with `QDir::match`. The alternative is a fixed list of picture names, passed along with every `save` call and checked against the option. That list would have to be kept in step with the calls whenever a picture is added. File names are what the person already sees in the output directory, and a new picture becomes selectable without further work. The price is that a short prefix such as `page-*` also catches longer names that start the same way, which a more exact pattern avoids.

The calls to `save` can stay as they are. I rename the existing function to `settleAndSave` and define a lambda called `save` in `main` with the same two parameters. It returns early when the name does not match and calls `settleAndSave` otherwise. The check has to come before the wait, since a skipped picture that still costs 250 ms would remove most of the benefit.

A skipped picture skips only its grab and its wait. The steps between the grabs, such as opening a dialog or filling the editor, still run for every window that is built. This matters because a later picture may depend on an earlier step. Wrapping whole sections in conditions would save a little more work, but it could change what the remaining pictures show, and a narrowed run should give the same images as a full one.

There is one thing to check here. Without the earlier waits, less event processing happens before a later grab. Each picture that is written still gets its own full 250 ms, so delayed updates such as the editor's line count should have landed by then. I expect the images to be the same, but comparing one narrowed run with a full run is worthwhile.

Take `tovra-mode-shots --appearance dark --only "rules-*" out`. Under the present lines `value(1)` is `--appearance`, so the program creates a directory of that name and writes all 28 pictures into it, while `dark`, the pattern and `out` have no effect. Under the new lines `appearances` holds only `dark` and `directions` holds `ltr` and `rtl`, so two windows are built. The editor gives two pictures in each, so four files go to `out` and the fixed waiting drops to about one second.

Now take plain `tovra-mode-shots out`. Neither word option is given, so `readChoice` copies all allowed words in their order: `light`, `dark` and `ltr`, `rtl`. The loops then run in the same order as now, and `tag` is still built from `appearance` and `rtl`, so the first one is `light-ltr`. The pattern list is a single `*`, which matches every name. With no arguments at all, `positionalArguments().value(0, ...)` falls back to `/tmp/shots/mode` just as before.

A mistyped word must not pass silently. `--appearance drak` would otherwise select no window, and the program would end successfully without writing anything. `readChoice` reports the unknown word together with the allowed ones and returns false, and `main` returns 1 before the output directory is created. Repeated words are harmless, because the result is built by walking through `allowed`, so `--appearance dark --appearance dark` builds the dark windows only once.

A wildcard cannot be checked in advance in the same way, since `main` holds no list of names. Instead I count the pictures that pass the filter and report a failure at the end when the count is zero. The output directory exists by then, which I accept. The counter is called `matched` and not `written`, because `settleAndSave` does not look at the result of the PNG save, and I do not want the name to promise more than it knows.

One change is visible to anyone who passes an argument starting with a dash: it is now read as an option, and an unknown one ends the program through `parser.process`. A directory whose name really starts with a dash can still be given after `--` or with `./` in front. Further plain arguments after the directory are still ignored.

The program has no assertions of its own, so what deserves pinning down is its outward behaviour: a plain run gives 28 files, the dark rules example gives four, and an unknown appearance or a pattern without a match gives a nonzero exit code. The comment at the top has to describe the options, and the one above `fill` can no longer say that a window is built for each of the four combinations unconditionally. I bring both in line with the new behaviour.

@@ -1,5 +1,13 @@
 // Writes the Mode page and its two dialogs as PNGs in light, dark and right-to-left, so that a
-// person can look at them: tovra-mode-shots DIR (run with QT_QPA_PLATFORM=offscreen).
+// person can look at them: tovra-mode-shots [OPTIONS] [DIR] (run with QT_QPA_PLATFORM=offscreen).
+//
+// Without options every picture is written. Each option can be repeated, and different options
+// narrow the set together:
+//   --appearance light|dark   only windows in that appearance
+//   --direction ltr|rtl       only windows in that layout direction
+//   --only PATTERN            only files whose name matches the wildcard
+// So --appearance dark --only "rules-*" writes the dark pictures of the rules editor, in both
+// directions.
 
 #include "AppState.h"
 #include "ControlMetaTypes.h"
@@ -14,8 +22,12 @@
 #include "TovraSplitRulesEditorDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,11 +44,12 @@
 // dark appearance, each in left-to-right and right-to-left. The images come from a fixed AppState
 // built by fill: a valid runtime in split mode with two direct regions and custom rules, plus a
 // rules record with direct, proxy and block lists. main may apply a translation, points
-// XDG_CONFIG_HOME at a temporary directory, and then builds a fresh window for each of the four
-// combinations. For each window it saves the page, the full scroll contents, the page with kill
-// switch modes highlighted and an inline error, the picker before and after a search, and the
-// editor after an import and after a result message. save runs an event loop for 250 ms before
-// each grab.
+// XDG_CONFIG_HOME at a temporary directory, and then builds a fresh window for each chosen
+// combination, all four by default. For each window it saves the page, the full scroll contents,
+// the page with kill switch modes highlighted and an inline error, the picker before and after a
+// search, and the editor after an import and after a result message. Pictures that --only leaves
+// out are not grabbed, but the steps between them still run. settleAndSave runs an event loop for
+// 250 ms before each grab.
 void fill(AppState &state)
 {
     RuntimeInfo runtime;
@@ -61,7 +74,29 @@
     state.setSplitRules(rules);
 }
 
-void save(QWidget *widget, const QString &path)
+// Reads an option that takes one of a few words and may be repeated. chosen gets the given words,
+// each once and in the order of allowed, or all of allowed when the option is absent. An unknown
+// word is reported and gives false, since it would otherwise just leave pictures out.
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QStringList &allowed, QStringList *chosen)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &word : given) {
+        if (!allowed.contains(word)) {
+            qCritical().noquote() << u"Unknown value \"%1\" for --%2; use %3."_s.arg(
+                word, option.names().constFirst(), allowed.join(u" or "_s));
+            return false;
+        }
+    }
+    chosen->clear();
+    for (const QString &word : allowed) {
+        if (given.isEmpty() || given.contains(word))
+            chosen->append(word);
+    }
+    return true;
+}
+
+void settleAndSave(QWidget *widget, const QString &path)
 {
     // Let delayed updates (the editor's line count) land first.
     QEventLoop loop;
@@ -84,16 +119,49 @@
     // Applied only when the variable is set; its value goes to the translation manager unchanged.
     if (qEnvironmentVariableIsSet("TOVRA_SHOT_LANG"))
         translations.apply(qEnvironmentVariable("TOVRA_SHOT_LANG"));
-    // The first argument is the output directory; without one a default under /tmp is used.
-    const QString dir = app.arguments().value(1, u"/tmp/shots/mode"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Writes the Mode page and its two dialogs as PNG files."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"DIR"_s, u"Output directory, /tmp/shots/mode by default."_s,
+                                 u"[DIR]"_s);
+    const QCommandLineOption appearanceOption(
+        u"appearance"_s, u"Only this appearance: light or dark. Repeatable."_s, u"name"_s);
+    const QCommandLineOption directionOption(
+        u"direction"_s, u"Only this layout direction: ltr or rtl. Repeatable."_s, u"name"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Only files whose name matches this wildcard. Repeatable."_s, u"pattern"_s);
+    parser.addOptions({appearanceOption, directionOption, onlyOption});
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    QStringList appearances;
+    QStringList directions;
+    if (!readChoice(parser, appearanceOption, {u"light"_s, u"dark"_s}, &appearances)
+        || !readChoice(parser, directionOption, {u"ltr"_s, u"rtl"_s}, &directions))
+        return 1;
+    const QStringList patterns =
+        parser.isSet(onlyOption) ? parser.values(onlyOption) : QStringList{u"*"_s};
+    // The first plain argument is the output directory; without one a default under /tmp is used.
+    const QString dir = parser.positionalArguments().value(0, u"/tmp/shots/mode"_s);
     QDir().mkpath(dir);
     QTemporaryDir config;
     // Set before any GuiPreferences is built, so anything written under the standard config
     // location goes into a directory that is removed when main returns.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-    for (const QString &appearance : {u"light"_s, u"dark"_s}) {
-        for (const bool rtl : {false, true}) {
+    int matched = 0;
+    // Leaves before the wait when the picture was not asked for, so a narrow choice is also quick.
+    const auto save = [&](QWidget *widget, const QString &path) {
+        if (!QDir::match(patterns, QFileInfo(path).fileName()))
+            return;
+        ++matched;
+        settleAndSave(widget, path);
+    };
+
+    for (const QString &appearance : appearances) {
+        for (const QString &direction : directions) {
+            const bool rtl = direction == u"rtl"_s;
             // Set before the window is built, so its widgets take this direction.
             QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             const QString tag = appearance + (rtl ? u"-rtl"_s : u"-ltr"_s);
@@ -158,5 +226,11 @@
             editor->reject();
         }
     }
+    // Only a pattern can get here without a picture: both word options leave at least one window.
+    if (matched == 0) {
+        qCritical().noquote() << u"No picture in the chosen windows matches: %1"_s.arg(
+            patterns.join(u", "_s));
+        return 1;
+    }
     return 0;
 }
